What a process keeps in the shared ledger is cleaned up after it by the process that outlives it, and the owner is recognised by its process id alone. Once the system has given that id to some unrelated process, the owner looks as if it were still running, so its unfinished files, folders and process groups are left behind. An entry whose owner has ended should be recognised as such even when its id is in use again. What a running owner keeps must stay, and where the system cannot tell the two apart, the present judgement by id should stand.

The weakness sits in `taken_by`. For `Whose::ended` it accepts an entry when the owner's id is positive, is not this process's own, and `kill(owner, 0)` fails with `ESRCH`. That last condition asks whether anything at all carries the id now, not whether the process that made the entry still exists. The two questions have the same answer only until the system hands the id out again.

A concrete case shows it. Suppose a process with id 4242 keeps an unfinished file, ends and is reaped, and some unrelated process then starts and receives 4242. Under the present lines, `kill(4242, 0)` returns 0, or fails with `EPERM` if the newcomer belongs to another user. Neither is `ESRCH`, so `taken_by` returns false and the entry counts as belonging to a living owner. The unfinished file stays on disk, and the slot stays taken as well.

The window is usually short, because the process that outlives a program probably cleans up soon after that program has ended. It is not always short, though: a course runs one lesson after another over the same ledger, and programs further down may end long before anybody looks. Process ids also run out quickly on a busy machine or where the limit is low, since threads draw from the same numbers. When it does happen nothing says so, and the leftovers simply remain.

An id becomes unambiguous when it is paired with the time its process started. Linux gives that time in `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives, not even across an exec. I therefore want each entry to hold both values. A small `Owner` struct with `pid` and `started` replaces the bare `int` in `KeptPath` and `KeptNumbered`. Since `taken_by` then takes the whole `Owner`, code that passes it `slot.owner` needs no change.

With the example above, say 4242 started at tick 90000 and the newcomer at tick 95000. The entry holds 4242 and 90000. The new `has_ended` finds that `kill` does not report `ESRCH`, reads 95000 for the id, sees that it differs from 90000, and returns true, so the file is removed. If the original process is still running, the read gives 90000 again, the values match, and its entry stays exactly as it should.

I considered a pidfd held by the outliving process, which would name the owner without any ambiguity. It does not fit here, because the entry is written by the owner into shared memory, and a descriptor number means nothing in another process. Handing descriptors over would need a channel between the processes, whereas a number copied into the slot needs nothing more than the ledger already offers.

The value 0 stands for an unknown start time, and it needs care in both directions. `process_start` returns 0 when `/proc` cannot be opened, for instance because the process is out of descriptors, or when the stat line cannot be read, as can happen with another user's process under a restricted `/proc`. If either the stored or the current value is 0, `has_ended` does not conclude anything from it, and the entry is judged by its id alone as today. The mistake on that side is a leftover file, while the opposite mistake would delete what a running process is still writing.

A process that has ended but has not been reaped keeps both its id and its start time. `kill` still succeeds on it and the start times are equal, so it goes on counting as not ended, which is what the present lines give too. The branch for `Whose::own` still compares ids only. That branch probably runs in a fault handler, and there is no reason to give it more work at that moment.

Parsing reuses `stat_fields`, which returns the text starting at the state letter. The start time is the 22nd field of the line and the state is the 3rd, so the number wanted begins after 19 blanks. Stepping over blanks is enough because the command, the one field that may contain them, is already behind. `stat_fields` is defined further down than `keep`, so `process_start` is declared ahead of its first use and defined right after the function it relies on.

Reading one's own start time costs a few system calls for each entry kept. I thought about remembering it in a static variable, but a forked child would inherit its parent's value and record its own id with the wrong time. Its entries would then look like those of an ended process while it is still running. Reading afresh avoids that trap, and files are not kept often enough for the cost to matter. `process_start` also puts `errno` back, so keeping a path does not disturb an error its caller is still holding.

The read happens before a slot is claimed, both in `keep` and in the `NumberedFilesKept` constructor. A process killed between setting `claimed` and setting `taken` leaves a slot that nobody uses, and opening `/proc` inside that stretch would make it longer for no benefit. The ledger grows by the extra field in each slot. Its size is taken from `sizeof(Ledger)`, and zeroed memory still means an empty entry, because both members of `Owner` default to 0.

A test should keep a file in a forked child that shares the ledger, let the child end and be reaped, then get its id reused and check that `remove_what_ended_processes_kept` removes the file. Forcing the reuse probably needs a pid namespace or write access to `/proc/sys/kernel/ns_last_pid`, so that case may have to be skipped where neither is allowed. Its counterpart needs no privilege: a child that is still running keeps a file, the same call is made, and the file must still be there. A third case, with a child that has exited but has not been waited for, pins down that its entry stays until it is reaped.

@@ -31,11 +31,18 @@
 
 enum class Kind : int { file = 0, folder = 1, tree = 2, group = 3 };
 
+// The process that keeps an entry. Its id alone does not name it for long: once it has ended, the
+// system may give the id to another process, which then started at another time.
+struct Owner {
+    int pid = 0;
+    uint64_t started = 0;  // as process_start gives it (0: not known)
+};
+
 // A slot is taken (its flag set) only once its path is written whole, and read only while taken.
 struct KeptPath {
     std::atomic<bool> taken{false};
     std::atomic<bool> claimed{false};
-    int owner = 0;  // the process that keeps it
+    Owner owner;
     Kind kind = Kind::file;
     int group = 0;  // for a group: its id
     char path[PATH_MAX] = {};
@@ -48,7 +55,7 @@
     std::atomic<bool> taken{false};
     std::atomic<bool> claimed{false};
     std::atomic<uint64_t> begun{0};
-    int owner = 0;
+    Owner owner;
     char folder[PATH_MAX] = {};
     char prefix[16] = {};
     char suffix[16] = {};
@@ -169,9 +176,22 @@
 
 namespace {
 
+// When the process started, in clock ticks since the system did, from its /proc stat; 0 when it
+// cannot be read. It stays the same as long as the process lives. Leaves errno as it was.
+uint64_t process_start(int pid);
+
+// This process as the owner of an entry. Read anew each time: a value remembered would be the
+// parent's in a forked child.
+Owner this_process() {
+    const int pid = ::getpid();
+    return Owner{pid, process_start(pid)};
+}
+
 int keep(const char* path, Kind kind, int group = 0) {
     const size_t length = std::strlen(path);
     if ((length == 0 && kind != Kind::group) || length >= PATH_MAX) return -1;
+    // Before a slot is claimed: a kill between the claim and the end of the entry loses the slot.
+    const Owner owner = this_process();
     for (int i = 0; i < kept_slots; ++i) {
         KeptPath& slot = ledger->kept[i];
         bool free = false;
@@ -179,7 +199,7 @@
         std::memcpy(slot.path, path, length + 1);
         slot.kind = kind;
         slot.group = group;
-        slot.owner = ::getpid();
+        slot.owner = owner;
         slot.taken.store(true, std::memory_order_release);
         return i;
     }
@@ -211,9 +231,18 @@
 // Whose entries a removal takes: this process's own, or those of processes that have ended.
 enum class Whose { own, ended };
 
-bool taken_by(int owner, Whose whose) {
-    if (whose == Whose::own) return owner == ::getpid();
-    return owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
+// Whether the owner has ended (and was reaped): nothing has its id any more, or a process that
+// started at another time has it now. Without both start times the id alone decides.
+bool has_ended(const Owner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    if (owner.started == 0) return false;
+    const uint64_t started = process_start(owner.pid);
+    return started != 0 && started != owner.started;
+}
+
+bool taken_by(const Owner& owner, Whose whose) {
+    if (whose == Whose::own) return owner.pid == ::getpid();
+    return owner.pid > 0 && owner.pid != ::getpid() && has_ended(owner);
 }
 
 void remove_kept(Whose whose, bool trees) {
@@ -270,6 +299,28 @@
     const char* close = std::strrchr(stat, ')');
     if (!close || close[1] != ' ' || close[2] == '\0') return nullptr;
     return close + 2;
+}
+
+uint64_t process_start(int pid) {
+    // The start time is the line's 22nd field, the state its 3rd.
+    constexpr int blanks_before_start = 19;
+    const int saved_errno = errno;
+    uint64_t started = 0;
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc >= 0) {
+        fault_report::FixedText name;
+        name.digits(pid, 1);
+        char stat[512];
+        const char* at = stat_fields(proc, name.c_str(), stat);
+        for (int i = 0; at && i < blanks_before_start; ++i) {
+            at = std::strchr(at, ' ');
+            if (at) ++at;
+        }
+        if (at) started = std::strtoull(at, nullptr, 10);
+        ::close(proc);
+    }
+    errno = saved_errno;
+    return started;
 }
 
 // Whether a process of the group is left that has not ended: one that has ended but is not reaped
@@ -713,6 +764,7 @@
     if (length == 0 || length >= PATH_MAX || std::strlen(prefix) >= sizeof KeptNumbered::prefix ||
         std::strlen(suffix) >= sizeof KeptNumbered::suffix || digits < 0 || digits > 20)
         return;
+    const Owner owner = this_process();  // before a slot is claimed, as in keep
     for (int i = 0; i < numbered_slots; ++i) {
         bool free = false;
         if (!ledger->numbered[i].claimed.compare_exchange_strong(free, true)) continue;
@@ -722,7 +774,7 @@
         std::strcpy(slot.suffix, suffix);
         slot.digits = digits;
         slot.folder_made = folder_made;
-        slot.owner = ::getpid();
+        slot.owner = owner;
         slot.begun.store(0, std::memory_order_relaxed);
         slot.taken.store(true, std::memory_order_release);
         m_slot = i;
